Undoing or redoing a route edit does not say which edit was affected, so the user has to spot the difference on the chart. After a successful undo or redo, the status bar should say which of the two happened and name the edit.

UndoRouteEdit and RedoRouteEdit each take one step through session.history, call RouteReplaced and return true. The name under which the edit was remembered is never used here, so the caller learns only that something moved. If the affected point lies outside the visible part of the chart, or the edit changed only a speed, the user has little to go on. The history already offers UndoName and RedoName, and the main window has Tell, which says something in the status bar for a while, so both parts of the message exist.

The order of the calls matters. UndoName describes the edit that would be taken back next, so after the step it would give an older edit or an empty string. I therefore copy the name into a local string before calling Undo, and do the same with RedoName before Redo. Reading the opposite name after the step would probably work too, but it would depend on how the history moves its entries. I send the text after RouteReplaced, so that the window refresh, and any warning about the recovery file, comes before the status text and not after it.

I prefer Tell to desktop.messages.Show, because Show returns only when the user has seen the message, and that would make repeated undo tiresome. Putting the text in these two functions also means that a menu entry and a key which both call them give the same message. It still has to be checked that no caller already writes its own status text after an undo.

Take a history whose last edit is "Insert Route Point". At present, undoing it restores the route and returns true without a word; with the change it also tells "Undone: Insert Route Point", and a redo right after tells "Redone: Insert Route Point". With an empty history, both functions still return false before anything is told. A test should use a window that records Tell and pin down both texts, the silence on an empty history, and two undos in a row naming the newer edit first. Windows that do not override Tell inherit its empty default, so they need no change.

@@ -43,6 +43,11 @@
   KeepForRecovery(desktop, session);
 }
 
+// Names in the status bar the edit that was just taken back or made again.
+void TellStep(Desktop& desktop, const char* step, const std::string& name) {
+  desktop.window.Tell(std::string(step) + ": " + name);
+}
+
 // What the two keys do when the question has been answered.
 bool EditAt(Desktop& desktop, EditSession& session, const char* name, Position position,
             RouteEdit (*edit)(RouteState&, Position, const RouteDefaults&, Messages&)) {
@@ -85,14 +90,21 @@
 }
 
 bool UndoRouteEdit(Desktop& desktop, EditSession& session) {
+  // The name is copied first, because after the step the history names another edit.
+  const std::string name = session.history.UndoName();
   if (!session.history.Undo(desktop.program.route)) return false;
   RouteReplaced(desktop, session);
+  // Told last, so that the refresh of the window comes before the text.
+  TellStep(desktop, "Undone", name);
   return true;
 }
 
 bool RedoRouteEdit(Desktop& desktop, EditSession& session) {
+  // Copied before the step and told last, as in UndoRouteEdit.
+  const std::string name = session.history.RedoName();
   if (!session.history.Redo(desktop.program.route)) return false;
   RouteReplaced(desktop, session);
+  TellStep(desktop, "Redone", name);
   return true;
 }
 
